A score upload job whose wait was stopped can still be in the task pool when the next post's job starts showing dialogs. All upload jobs share a single dialog pointer. If the new job runs first, the old one closes the new job's "MESSAGE" dialog, and its own dialog stays on screen with no job left to close it. A leftover "MESSAGE" dialog cannot be dismissed with any key.

A given-up job must never close another post's dialog, and its own must go away whichever job runs first. A normal upload and GetScoreUploadDialog should behave as they do today.

The upload job keeps its dialog in one global, g_uploadDialog, and the helpers ShowDialog, CloseDialog and DialogVisible all work on whatever that pointer holds at the moment. None of them takes the job as an argument, so nothing records which job put the dialog up. That is fine as long as only one upload job is alive. The file's own EndAbandonedJob shows that this is not guaranteed, because it handles a job whose post was given up and which only ends at its next pass.

The record already has an ownership rule. WithOwnRecord compares the job's ticket with the current owner, so a left-behind job cannot read or stamp the next post's request. The dialog has no such rule. EndAbandonedJob decides from the state alone whether to call CloseDialog: for any state other than kAllocated, kPosted and kFind, it closes the current contents of g_uploadDialog. The state tells it that this job has shown a dialog at some time, but not that the pointer still holds that dialog.

Take a concrete case. The job of ticket 1 is in kWaitForBoard with its "MESSAGE" dialog up when its wait is stopped. Another score is posted with ticket 2 before the next frame, and its job reaches kFind. Suppose the pool runs the second job first. FindBoard calls ShowDialog, which resets g_uploadDialog to a new dialog. The first dialog is still held by the screen that shows it, but no job can reach it any more.

Then the job of ticket 1 gets its pass. It no longer owns the record, so it goes to EndAbandonedJob, its state is kWaitForBoard, and CloseDialog closes the dialog of ticket 2. The new upload loses its message, while the old message stays up. Kind 0 is a message that no key closes, so the user cannot get rid of it either. With the opposite order, the old job closes its own dialog first and everything looks right.

So the present result depends on the order in which the pool runs the two records. The pool's documentation says that a run goes from the head of the list, but not where a new record is linked. I still have to check which order really happens. Either way, I do not want the dialog handling to rest on it, since neither job states or enforces such an order.

The fix is to give the dialog an owner in the same terms as the record. I put the pointer into a small class, CUploadDialogSlot, together with the ticket of the job that showed the dialog. Every operation that a job calls takes the job's ScoreUploadWork, and a private IsShownBy compares the tickets. Close, IsVisible and IsAccepted act on the dialog only when the ticket matches. The ticket is already in the work area, so the job's layout does not change.

Ownership alone only solves half of the problem. If the second job simply replaced the pointer, the first job would correctly refuse to close the new dialog, but its own would still be orphaned. Show therefore first closes a dialog that belongs to another ticket and is still visible. That is the last moment at which the slot can reach it. Since only one post owns the record at a time, a job that shows a dialog under a new ticket can treat an older ticket's dialog as left over.

Run the same example again. The job of ticket 2 calls Show, finds a visible dialog with ticket 1, closes it, and stores its own with ticket 2. When the job of ticket 1 then ends, Close compares 1 with 2 and does nothing, and the record is freed. In the other order, the job of ticket 1 closes its own dialog. Show may then call Close on it once more while its close animation runs, and a form ignores Close while it is closing. Both orders leave only the dialog of ticket 2 open.

I considered keeping one dialog per job instead, either in a table keyed by ticket or as a shared pointer inside the work area. The work area is raw bytes that the pool manages, and TaskPoolInit empties the pool without calling any routine, so a shared pointer there would never be released. A table would have the same trouble with stale entries and would need its own cleanup. A single slot that clears out its predecessor stays bounded, and it also fits GetScoreUploadDialog, which hands out one dialog.

The visibility test in Show matters for the ordinary sequence of uploads. The slot keeps the last dialog after its job has ended, because GetScoreUploadDialog returns it today and should go on doing so. Without the test, the next upload would call Close again on a form that finished closing long ago, and that would raise its ClosingEvent a second time. A hidden form needs nothing, so Show leaves it alone. For a dialog of the same ticket, Show does not close anything, exactly as ShowDialog does now.

Close itself stays unconditional for the owner, as CloseDialog is. WaitForUpload and Ask call it at the same points as before, so a normal upload, a retry and a cancel go through the same dialogs with the same captions and texts. Ask still reads "805_1" before "805_2", because I keep line1 as a separate local variable.

EndAbandonedJob becomes simpler. The state comparison was only a guess at whether the job had a dialog, and the ticket answers that directly. A fresh job given up in kFind has shown nothing, so its ticket does not match and nothing is closed. A job given up in kFind on a retry does match, and it calls Close on its own question, which has already closed and is hidden. That is one call more than today, on a form that has left the screen. The function now needs the work area as a parameter, so its callers in FindBoard, StartUpload and ScoreUploadJob pass it.

No locking is needed for the slot. Forms are main thread only, and the pass that runs on the posting thread notes the job's serial and ticket and moves the job from kAllocated to kFind, without touching a dialog. The two places that wait for a dialog, TakeAnswer and kWaitForCanceled, ask IsVisible with their own work area. For the job that owns the record, the slot holds its dialog at that point, so the answer is the same as from DialogVisible.

A test should stop a wait while the first "MESSAGE" dialog is open, post another score before running the pool, and then run it. It should expect the first dialog to be closing or hidden, and the second to be open and returned by GetScoreUploadDialog. To cover both orders whatever the pool does, the test can call ScoreUploadJob on the two records directly. A second case should let one upload finish, start another, and check that the finished dialog gets no further ClosingEvent.

@@ -67,7 +67,59 @@
 /// The serial the job's first call found, read by the posting thread after the post.
 std::atomic<std::uint32_t> g_postedSerial{0};
 
-boost::shared_ptr<CDialogForm> g_uploadDialog;
+/// The one dialog the upload jobs have up, with the ticket of the job that showed it. A job left
+/// behind by a stopped wait may still be in the pool when the next post's job shows its first
+/// message, and the two may run in either order: a dialog answers only to the job that showed
+/// it. Main thread only, like the dialogs themselves.
+class CUploadDialogSlot
+{
+public:
+    /// Puts a new dialog up for the job. Another job's dialog that is still on the screen is
+    /// closed first: once replaced here, its own job can no longer reach it.
+    void Show(const ScoreUploadWork& work, std::int32_t kind, const char* caption, const std::string& line1,
+              const std::string& line2)
+    {
+        if (!IsShownBy(work)) {
+            CloseLeftOver();
+        }
+        dialog_.reset(new CDialogForm(kind, caption, line1, line2, std::string()));
+        ticket_ = work.Ticket;
+        ShowLeaderboardDialog(dialog_);
+    }
+
+    /// Closes the job's dialog; another job's is left alone.
+    void Close(const ScoreUploadWork& work)
+    {
+        if (IsShownBy(work)) {
+            dialog_->Close();
+        }
+    }
+
+    /// True while the job's own dialog is on the screen.
+    bool IsVisible(const ScoreUploadWork& work) const { return IsShownBy(work) && dialog_->IsVisible(); }
+
+    /// True once the job's own dialog has been closed with Return.
+    bool IsAccepted(const ScoreUploadWork& work) const { return IsShownBy(work) && dialog_->IsAccepted(); }
+
+    /// The dialog shown last, whichever job showed it; it stays here after it has closed.
+    const boost::shared_ptr<CDialogForm>& GetLast() const { return dialog_; }
+
+private:
+    bool IsShownBy(const ScoreUploadWork& work) const { return dialog_ && ticket_ == work.Ticket; }
+
+    /// A hidden dialog has closed already and must not raise its closing event again.
+    void CloseLeftOver()
+    {
+        if (dialog_ && dialog_->IsVisible()) {
+            dialog_->Close();
+        }
+    }
+
+    boost::shared_ptr<CDialogForm> dialog_;
+    std::uint32_t ticket_ = 0; ///< 0: no dialog yet
+};
+
+CUploadDialogSlot g_uploadDialog;
 
 thread_local std::function<bool()> t_stopCheck;
 
@@ -87,24 +139,6 @@
     ScoreUploadRequest.Word2 = 0;
 }
 
-void ShowDialog(std::int32_t kind, const char* caption, const std::string& line1, const std::string& line2)
-{
-    g_uploadDialog.reset(new CDialogForm(kind, caption, line1, line2, std::string()));
-    ShowLeaderboardDialog(g_uploadDialog);
-}
-
-void CloseDialog()
-{
-    if (g_uploadDialog) {
-        g_uploadDialog->Close();
-    }
-}
-
-bool DialogVisible()
-{
-    return g_uploadDialog && g_uploadDialog->IsVisible();
-}
-
 void CountDown(ScoreUploadWork& work)
 {
     if (work.Counter > 0) {
@@ -125,14 +159,11 @@
     return true;
 }
 
-/// Ends a job whose post was given up: its dialog (once past finding, it has shown one) goes,
-/// and nothing more is sent.
-void EndAbandonedJob(FrontEndTask* task)
-{
-    const std::uint8_t state = task->State;
-    if (state != kAllocated && state != kPosted && state != kFind) {
-        CloseDialog();
-    }
+/// Ends a job whose post was given up: the dialog it showed, if it is still the one up, goes
+/// (the next post's job closes it otherwise), and nothing more is sent.
+void EndAbandonedJob(FrontEndTask* task, const ScoreUploadWork& work)
+{
+    g_uploadDialog.Close(work);
     TaskPoolFree(task);
 }
 
@@ -141,10 +172,10 @@
 {
     std::int32_t board = 0;
     if (!WithOwnRecord(work, [&board](LeaderboardRecord& record) { board = record.BoardIndex; })) {
-        EndAbandonedJob(task);
+        EndAbandonedJob(task, work);
         return;
     }
-    ShowDialog(0, "MESSAGE", LeaderboardText("802"), std::string());
+    g_uploadDialog.Show(work, 0, "MESSAGE", LeaderboardText("802"), std::string());
     work.Counter = kMessageFrames;
     FindLeaderboardByIndex(board);
     task->State = kWaitForBoard;
@@ -160,7 +191,7 @@
             record.UploadTime = Clock() ? Clock()() : CurrentFileTime();
             started = UploadScoreFromRequest(record);
         })) {
-        EndAbandonedJob(task);
+        EndAbandonedJob(task, work);
         return;
     }
     task->State = started ? kWaitForUpload : kAsk;
@@ -171,16 +202,16 @@
 {
     CountDown(work);
     if (work.Counter == 0 && !IsSteamRequestPending()) {
-        CloseDialog();
+        g_uploadDialog.Close(work);
         task->State = (gSteamLeaderboards && gSteamLeaderboards->IsSucceeded()) ? kEnd : kAsk;
     }
 }
 
 void Ask(FrontEndTask* task, ScoreUploadWork& work)
 {
-    CloseDialog();
+    g_uploadDialog.Close(work);
     const std::string line1 = LeaderboardText("805_1");
-    ShowDialog(2, "CONFIRM", line1, LeaderboardText("805_2"));
+    g_uploadDialog.Show(work, 2, "CONFIRM", line1, LeaderboardText("805_2"));
     work.Counter = kAnswerFrames;
     task->State = kWaitForAnswer;
 }
@@ -189,11 +220,11 @@
 void TakeAnswer(FrontEndTask* task, ScoreUploadWork& work)
 {
     CountDown(work);
-    if (work.Counter == 0 && !DialogVisible()) {
-        if (g_uploadDialog && g_uploadDialog->IsAccepted()) {
+    if (work.Counter == 0 && !g_uploadDialog.IsVisible(work)) {
+        if (g_uploadDialog.IsAccepted(work)) {
             task->State = kFind;
         } else {
-            ShowDialog(1, "CANCELED", LeaderboardText("806"), std::string());
+            g_uploadDialog.Show(work, 1, "CANCELED", LeaderboardText("806"), std::string());
             task->State = kWaitForCanceled;
         }
     }
@@ -261,7 +292,7 @@
         std::lock_guard<std::mutex> lock(RecordLock());
         work.Ticket = g_recordOwner;
     } else if (task->State != kEnd && !WithOwnRecord(work, [](LeaderboardRecord&) {})) {
-        EndAbandonedJob(task);
+        EndAbandonedJob(task, work);
         return;
     }
     // By the job's own states, so that the compiler names a state left out; any other byte does nothing.
@@ -291,7 +322,7 @@
         TakeAnswer(task, work);
         break;
     case kWaitForCanceled:
-        if (!DialogVisible()) {
+        if (!g_uploadDialog.IsVisible(work)) {
             task->State = kEnd;
         }
         break;
@@ -350,7 +381,7 @@
 
 boost::shared_ptr<CDialogForm> GetScoreUploadDialog()
 {
-    return g_uploadDialog;
+    return g_uploadDialog.GetLast();
 }
 
 LeaderboardRecord GetScoreUploadJobRecord()
